The sibling scene tests claim that a red square shows whatever its sibling segments hold, but they prove less. They accept any colour other than white inside the square, so a black square would pass, and outside it they look at a single corner pixel. Siblings are opened only before the model and only one kind at a time. Make the checks require red inside the square and white just around it. Also cover siblings opened after the model, and the sibling kinds combined in one scene, so that a wrong picture cannot pass unnoticed.

The opening comment promises that a red square in the "model" segment shows whatever its siblings hold. The checks test a weaker promise. `covered()` counts the pixels inside the square, with a margin of 4 kept, that differ from `kWhite`, and `run` compares that count with `kInside`. Any colour except white therefore counts as the square. The rest of the picture is represented by `pixel(2, 2)` alone.

The gap is easiest to see with a black square. Suppose a fault in the driver paints the middle of the picture 0x000000. `kSize` is 64, so the counted region runs from 20 up to but not including 44 in both directions, which is 24 by 24, or 576 pixels. Each of them differs from 0xFFFFFF, so `covered()` answers 576, which equals `kInside`, and the test passes on a picture that contains no red at all.

The obvious stricter check is equality with `kRed`. I decide against it for the shared check, because one of the siblings is a camera-relative light. A lit face is probably drawn in a darker red than 0xFF0000, and the exact shade is a matter for the lighting code, not for this test. What should hold with or without a light is that red is the largest channel. So `is_red` asks that the red byte be greater than both the green byte and the blue byte.

With that rule the black square gives 0 > 0, which is false, for every pixel. `covered()` then answers 0 and the comparison with 576 fails. Full red passes, and so does a shaded value such as 0xB00000. White also fails the rule, because its three channels are equal. Every pixel the old count rejected is therefore still rejected, and the check only becomes stricter.

The second gap is the area outside the square. A square drawn too large, for example because the display used the wrong camera, would still fill the inner 576 pixels and could leave the corner at (2, 2) white. I want the pixels around the square to be white as well, and I want that to be a count, so that a failure also says how many pixels are wrong.

Checking everything outside the square would be too much. The quick-moves sibling probably draws a short line of its own near a corner of the picture, and that line is correct. `stained()` therefore looks only at a ring that starts 4 pixels outside the square and ends 8 pixels outside it. That covers the coordinates from 8 up to 56 without the block from 12 up to 52, which makes 48 * 48 - 40 * 40, or 704 pixels. The gap of 4 pixels leaves room for edge rounding in the same way as the inner margin does.

Take a picture that is right except for one red pixel at (10, 32). Today nothing looks at that pixel, since `covered()` starts at column 20 and the other check is at (2, 2), so the picture passes. With the ring, (10, 32) lies inside the square widened by 8 and outside the square widened by 4, so `stained()` answers 1 and the comparison with 0 fails. Both counts can share one helper, `in_square`, which takes the margin as a signed number.

The third gap is order. `build` calls `siblings()` and only then opens "model", so each scene has the model last. The faults these tests guard against, such as a depth buffer that is not cleared or a later turn that loses the scene, concern what is drawn before what. Opening order probably influences drawing order, although the update code decides that in the end. Running both orders is cheap and does not depend on which of them the driver turns into which sequence.

I make the order a parameter of `build`, as an `Order` enum with `SiblingsFirst` and `ModelFirst`. A bool would work too, but `build(heuristics, true, ...)` says nothing at the call site. The alternative of writing each case twice, once per order, would copy the segment set-up and let the copies drift apart. With a loop in `run`, a case added later gets both orders without further work.

The fourth gap is combination. Each case opens at most one kind of sibling, while a real scene probably has a light, a depth range and a quick-moves overlay at once. I build the combined cases from the existing tables with a small `open_all` template, so the combined scenes always hold exactly what the single cases hold. There are two of them. One has only the siblings that bring in the hidden-surface pass, and the other adds the one drawn in a later turn. If only the second fails, the later turn is the suspect.

The names of the saved pictures need care, because the two orders would otherwise overwrite each other. `suffix` yields "_hsr" or "_flat" as today and appends "_model_first" for the new order. Pictures with the siblings first keep their present names, and so do the two pictures of the first-update test. The same suffix goes into the `SCOPED_TRACE` text, so a failure message leads directly to the file to look at.

`build` contains an `ASSERT_NE` on the image, but a fatal failure there returns only from `build`. At present `run` would stop only at its driver check, while the first-update test would carry on, and `save` would then dereference a null `image_`. Now that more scenes pass through this path, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the calling function with its own message instead of a crash.

The first-update test has the same two weak expectations, so it should use the same check. I put the three expectations into `expect_red_square` and call it from both places. That test has no siblings, so the order makes no difference to it and it stays with one order. It also keeps its main property: it updates the display without looking it up beforehand, and it examines the driver only afterwards. `run` continues to look the driver up before the update.

What the tests should pin down is therefore this: 576 red pixels inside, none of the 704 ring pixels stained, and the corner white, for each case, heuristic and order. The number of scenes that `run` draws for each table doubles, and the two combined cases add eight more. At 64 by 64 pixels that cost should be small. The expectations follow from the scene itself, with red faces, a white window and a square over the middle half of a -1..1 camera, so a correct driver should meet them without any change to the library.

@@ -1,7 +1,8 @@
 // Pictures of whole scenes drawn by TC_Update_Display into an image: a
 // red square in a "model" segment must show whatever its siblings hold
 // (a quick-moves segment, a camera-relative light, a segment with a depth
-// range and its own camera).
+// range and its own camera), alone or together, opened before "model" or
+// after it. Inside the square the picture must be red, around it white.
 #include "opengl_image_fixture.h"
 
 #include <cstring>
@@ -14,10 +15,14 @@
 protected:
     static constexpr int32_t kSize = 64;
 
+    /* Whether the siblings are opened before "model" or after it. */
+    enum class Order { SiblingsFirst, ModelFirst };
+
     /* An image target "?driver/opengl/scene" with white window, red faces
-     * and a -1..1 camera; `siblings` opens the segments that come before
-     * "model", which holds a square covering the middle half. */
-    void build(const char *heuristics, const std::function<void()> &siblings)
+     * and a -1..1 camera; `siblings` opens the segments beside "model",
+     * before or after it as `order` says. "model" holds a square covering
+     * the middle half. */
+    void build(const char *heuristics, Order order, const std::function<void()> &siblings)
     {
         image_ = white_image_target(kSize, &key_);
         ASSERT_NE(image_, nullptr);
@@ -26,11 +31,14 @@
         TC_Set_Visibility("edges=off, lines=off, markers=off");
         TC_Set_Heuristics(heuristics);
         TC_Set_Camera_By_Volume("stretched", -1.0, 1.0, -1.0, 1.0);
-        siblings();
+        if (order == Order::SiblingsFirst)
+            siblings();
         TC_Open_Segment("model");
         const float square[] = {-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 0.0f, -0.5f, 0.5f, 0.0f};
         TC_Insert_Polygon(4, square);
         TC_Close_Segment();
+        if (order == Order::ModelFirst)
+            siblings();
         TC_Close_Segment();
     }
 
@@ -41,15 +49,50 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
 
-    /* How many pixels inside the square (a margin of 4 kept) are not the
-     * window's white. */
+    /* True when red is the strongest channel of pixel (x, y): a light may
+     * shade the square, so its red need not be the full one. */
+    bool is_red(int32_t x, int32_t y) const
+    {
+        const uint32_t c = pixel(x, y);
+        const uint32_t red = c >> 16, green = (c >> 8) & 0xFF, blue = c & 0xFF;
+        return red > green && red > blue;
+    }
+
+    /* True when (x, y) lies in the square widened by `margin` pixels on
+     * every side (narrowed by a negative one). */
+    static bool in_square(int32_t x, int32_t y, int32_t margin)
+    {
+        const int32_t low = kSize / 4 - margin, high = 3 * kSize / 4 + margin;
+        return x >= low && x < high && y >= low && y < high;
+    }
+
+    /* How many pixels inside the square (a margin of 4 kept) are red. */
     int32_t covered() const
     {
         int32_t n = 0;
-        for (int32_t y = kSize / 4 + 4; y < 3 * kSize / 4 - 4; ++y)
-            for (int32_t x = kSize / 4 + 4; x < 3 * kSize / 4 - 4; ++x)
-                n += pixel(x, y) != kWhite ? 1 : 0;
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x)
+                n += in_square(x, y, -4) && is_red(x, y) ? 1 : 0;
         return n;
+    }
+
+    /* How many pixels of the ring 4 to 8 pixels outside the square are not
+     * the window's white; beyond the ring a sibling may draw. */
+    int32_t stained() const
+    {
+        int32_t n = 0;
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x)
+                n += in_square(x, y, 8) && !in_square(x, y, 4) && pixel(x, y) != kWhite ? 1 : 0;
+        return n;
+    }
+
+    /* The picture holds the whole red square, and white around it. */
+    void expect_red_square() const
+    {
+        EXPECT_EQ(covered(), kInside);
+        EXPECT_EQ(stained(), 0);
+        EXPECT_EQ(pixel(2, 2), kWhite);
     }
 
     void save(const std::string &name) const
@@ -62,20 +105,30 @@
         platform::image::save_file(img, platform::image::Format::Png, name + ".png");
     }
 
+    /* The end of a picture's name: its heuristics and order. */
+    static std::string suffix(const char *heuristics, Order order)
+    {
+        return std::string(heuristics[0] == 'h' ? "_hsr" : "_flat") +
+               (order == Order::ModelFirst ? "_model_first" : "");
+    }
+
+    /* Draws every case with both heuristics and in both orders. */
     template <typename Case, size_t N>
     void run(const Case (&cases)[N])
     {
         for (const char *heuristics : {"hidden surfaces", "no hidden surfaces"}) {
-            for (const Case &c : cases) {
-                SCOPED_TRACE(std::string(c.name) + " / " + heuristics);
-                TC_Reset_System();
-                build(heuristics, c.siblings);
-                tt_driver *driver = find_started_driver("?driver/opengl/scene");
-                ASSERT_NE(driver, nullptr);
-                TC_Update_Display();
-                save(std::string("opengl_scene_sibling_") + c.name + (heuristics[0] == 'h' ? "_hsr" : "_flat"));
-                EXPECT_EQ(covered(), kInside);
-                EXPECT_EQ(pixel(2, 2), kWhite);
+            for (const Order order : {Order::SiblingsFirst, Order::ModelFirst}) {
+                for (const Case &c : cases) {
+                    const std::string name = c.name + suffix(heuristics, order);
+                    SCOPED_TRACE(name);
+                    TC_Reset_System();
+                    ASSERT_NO_FATAL_FAILURE(build(heuristics, order, c.siblings));
+                    tt_driver *driver = find_started_driver("?driver/opengl/scene");
+                    ASSERT_NE(driver, nullptr);
+                    TC_Update_Display();
+                    save("opengl_scene_sibling_" + name);
+                    expect_red_square();
+                }
             }
         }
     }
@@ -141,6 +194,25 @@
      }},
 };
 
+/* Opens the siblings of every case of a table, one after the other. */
+template <size_t N>
+void open_all(const SiblingCase (&cases)[N])
+{
+    for (const SiblingCase &c : cases)
+        c.siblings();
+}
+
+/* The siblings above in one scene: those of the hidden-surface pass, then
+ * also the ones drawn in a later turn. */
+const SiblingCase kTogetherCases[] = {
+    {"depth_together", [] { open_all(kDepthCases); }},
+    {"depth_and_later_turn",
+     [] {
+         open_all(kDepthCases);
+         open_all(kLaterTurnCases);
+     }},
+};
+
 TEST_F(OpenGLSceneSiblingsTest, TheDepthBufferIsClearedBeforeTheHiddenSurfacePass)
 {
     run(kDepthCases);
@@ -150,6 +222,11 @@
 TEST_F(OpenGLSceneSiblingsTest, ASegmentDrawnInALaterTurnKeepsTheScene)
 {
     run(kLaterTurnCases);
+}
+
+TEST_F(OpenGLSceneSiblingsTest, SiblingsTogetherLeaveTheSquareWhole)
+{
+    run(kTogetherCases);
 }
 
 /* The driver instance a class driver makes while the update asks it
@@ -160,11 +237,10 @@
     for (const char *heuristics : {"hidden surfaces", "no hidden surfaces"}) {
         SCOPED_TRACE(heuristics);
         TC_Reset_System();
-        build(heuristics, [] {});
+        ASSERT_NO_FATAL_FAILURE(build(heuristics, Order::SiblingsFirst, [] {}));
         TC_Update_Display();  // the display is neither started nor looked up before
-        save(std::string("opengl_scene_first_update_") + (heuristics[0] == 'h' ? "hsr" : "flat"));
-        EXPECT_EQ(covered(), kInside);
-        EXPECT_EQ(pixel(2, 2), kWhite);
+        save("opengl_scene_first_update" + suffix(heuristics, Order::SiblingsFirst));
+        expect_red_square();
         tt_driver *driver = find_started_driver("?driver/opengl/scene");
         ASSERT_NE(driver, nullptr);
         EXPECT_NE(driver->display, nullptr);
